Charset names count as one set only when the machine's gconv configuration says so. Where that configuration is missing or trimmed, a listed "windows-1251" no longer matches mail that declares "CP1251", and "UTF8" and "UTF-8" are different sets wherever no configuration line joins them. The filter should know the usual names of the character sets common in mail by itself, so that matching depends less on which packages are installed. A name that the configuration already aliases must keep that alias. The warning logged when no alias list is found should say that the built-in aliases are used.

CanonicalCharset reduces a name to an upper-case form and then looks it up in the table that Aliases() returns. It replaces the name with its alias target until a lookup fails or the target is the name itself. Two names are therefore the same set exactly when their chains end at the same text. The quality of that comparison depends entirely on what is in the table.

At present the table has one source, the "alias FROM// TO//" lines that ReadAliases takes from gconv configuration files. If no file yields such a line, the table is empty, and Aliases() only logs that charset names compare as written. That is a truthful message, but it describes a filter that has lost most of its use: an administrator lists one spelling, and mail that declares another spelling of the same set is not recognised.

The gap does not need a completely empty table. Some systems put the less common converters in a separate package, so part of the alias list can be absent without any warning, because the table is not empty then. As far as I know, glibc also compiles a few names into the library itself, among them the ASCII names and "UTF8", so even a full configuration probably does not mention them. The header promises that every name iconv takes for one set is that set, and these cases fall short of it.

I take "windows-1251" and "CP1251" with an empty table as the first example. Under the present lines, "WINDOWS-1251" is not found, the loop breaks at the first step, and the result is "WINDOWS-1251". "CP1251" likewise stays "CP1251", so the two differ. With a built-in alias from WINDOWS-1251 to CP1251, the first name takes one step to "CP1251", the second has no alias and stays, and both results are equal.

The second example is "utf8". If no configuration line mentions it, the result today is "UTF8", while "utf-8" gives "UTF-8". I want both to give "UTF-8", so the built-in target has to be "UTF-8". The library's internal name for that set would serve comparison equally well, but it would change the result for a plain "utf-8" for no gain, and the comment above CanonicalCharset uses exactly that result as its example.

The natural place for the knowledge is a constant table beside the gconv directories, with one entry per set: the name the set ends up with, and its other names in one blank-separated string. SplitAtAny already splits text in this file, so the table stays compact and readable. One entry per pair would repeat the target five to eleven times for each of the ISO 8859 sets. For the targets I use the names that glibc's own alias lines use as far as I know them, such as EUC-CN for GB2312 and SJIS for Shift_JIS, so that built-in and configured aliases meet at the same name.

I considered using the built-in table only when the configuration yields nothing. That would be simpler, but it would leave out the partly installed configuration and the names that the library carries itself, and those cases produce no warning at all. Asking iconv directly is no alternative either, because it can say whether a conversion exists but offers no canonical name to compare. So the built-in aliases are merged in every case, after the files have been read.

Precedence follows from that order. The map is filled with emplace, which keeps an existing key, so a name that the configuration already aliases keeps its configured target, and the built-in list only supplies names that have none. This matters because the configuration describes the converters the machine really has, and an administrator can place a directory of his own in GCONV_PATH. My table must not override either of them.

The merge has one trap. Suppose a configuration aliases in the opposite direction, with CP1251 pointing to WINDOWS-1251. WINDOWS-1251 then has no key of its own, so a careless emplace would add WINDOWS-1251 to CP1251 and close a cycle. The step bound would still end the walk after eight lookups, but because eight is even, each of the two names would come back to itself, and they would compare as different. The merge would then break a pair that the configuration had joined correctly.

To avoid this, the merge first follows the set's own name through the table as it stands. If that chain ends at the alias about to be inserted, the two names are already joined, and the alias is skipped. In the reversed example, CP1251 leads to WINDOWS-1251, so the built-in WINDOWS-1251 is left out, and both names resolve to "WINDOWS-1251". The end of the chain can be computed once per set: an alias lying in the middle of the chain already has a key, so emplace does nothing for it, and an alias at the end is the one skipped.

Both the merge and CanonicalCharset need the same walk, so I move the loop into a helper, FollowAliases, which takes the table as a parameter. The parameter is necessary, not just tidy: the merge runs inside the initialiser of the static table, and calling Aliases() from there would re-enter that initialisation. The bound of eight steps and both stopping conditions stay as they are. The comment on kMaxAliasSteps names CanonicalCharset as the walker, so it has to name the helper instead. With three functions now passing the same map type around, I also give that type a short name, AliasTable.

The warning has to be decided before the merge, because the table is never empty afterwards and the message would otherwise disappear. The condition remains that no alias was read from any file. Only the text changes, since "charset names compare as written" would be false once the built-in names apply. Operators still learn that the machine's own list is missing, and that rarer names are compared only by their spelling.

Callers notice a few consequences of more names being equal. If US-ASCII is listed, mail declaring ASCII now matches, adding ASCII reports that the set is already listed, and removing either name removes every entry of that set. This is what the header already documents for names of one set. Entries are stored upper-cased as given, so the list file's format and contents do not depend on the canonical form. The router only compares the score with kCharsetSpamScore, so it needs no change.

The existing tests compare windows-1251 with CP1251, gb2312 with EUC-CN and ISO-8859-1 with latin1, and all three pairs are in the built-in table, so they no longer depend on the test machine's configuration. KOI8-U and KOI8-R must stay distinct, which is why KOI8-U is not among the aliases, and an unknown name must still come back upper-cased. New tests should pin "utf8" against "utf-8" and "us-ascii" against "ascii". A separate process with GCONV_PATH pointing at a small reversed alias file would pin the precedence and the cycle case, because the table is built once per process.

@@ -25,8 +25,8 @@
 constexpr std::size_t kMaxCharsetFileBytes = 4 + kMaxCharsets * (4 + kMaxCharsetName);
 // A gconv-modules file beyond this is not a configuration we know how to read.
 constexpr std::size_t kMaxGconvFileBytes = 4 << 20;
-// Bounds the alias chain CanonicalCharset follows, so alias lines that form a cycle end after
-// eight lookups instead of looping.
+// Bounds the alias chain FollowAliases walks, so aliases that form a cycle end after eight lookups
+// instead of looping.
 constexpr int kMaxAliasSteps = 8;
 
 // Where glibc keeps its converter configuration on Debian's architectures, after GCONV_PATH.
@@ -35,6 +35,66 @@
     "/usr/lib/arm-linux-gnueabihf/gconv", "/usr/lib64/gconv", "/usr/lib/gconv",
 };
 
+// A character set by the name its aliases lead to, and its other names, separated by blanks.
+struct BuiltInSet {
+    std::string_view name;
+    std::string_view aliases;
+};
+
+// The usual names of the sets common in mail, for machines whose gconv configuration is missing or
+// lists only some of them, and for names the configuration does not mention. All names are upper
+// case, and none is both a set's name and an alias. The configuration's own aliases go first
+// (AddBuiltInAliases).
+constexpr BuiltInSet kBuiltInSets[] = {
+    {"ANSI_X3.4-1968", "ASCII US-ASCII US ISO646-US ISO-IR-6 ISO_646.IRV:1991 ANSI_X3.4-1986 CP367 CSASCII"},
+    {"UTF-8", "UTF8"},
+    // ISO 8859.
+    {"ISO-8859-1",
+     "ISO_8859-1 ISO_8859-1:1987 ISO8859-1 ISO88591 8859_1 ISO-IR-100 LATIN1 L1 CP819 CSISOLATIN1"},
+    {"ISO-8859-2", "ISO_8859-2 ISO_8859-2:1987 ISO8859-2 ISO88592 8859_2 ISO-IR-101 LATIN2 L2 CSISOLATIN2"},
+    {"ISO-8859-3", "ISO_8859-3 ISO_8859-3:1988 ISO8859-3 ISO88593 8859_3 ISO-IR-109 LATIN3 L3 CSISOLATIN3"},
+    {"ISO-8859-4", "ISO_8859-4 ISO_8859-4:1988 ISO8859-4 ISO88594 8859_4 ISO-IR-110 LATIN4 L4 CSISOLATIN4"},
+    {"ISO-8859-5",
+     "ISO_8859-5 ISO_8859-5:1988 ISO8859-5 ISO88595 8859_5 ISO-IR-144 CYRILLIC CSISOLATINCYRILLIC"},
+    {"ISO-8859-6",
+     "ISO_8859-6 ISO_8859-6:1987 ISO8859-6 ISO88596 8859_6 ISO-IR-127 ECMA-114 ASMO_708 ARABIC CSISOLATINARABIC"},
+    {"ISO-8859-7",
+     "ISO_8859-7 ISO_8859-7:1987 ISO8859-7 ISO88597 8859_7 ISO-IR-126 ECMA-118 ELOT_928 GREEK GREEK8 CSISOLATINGREEK"},
+    {"ISO-8859-8",
+     "ISO_8859-8 ISO_8859-8:1988 ISO8859-8 ISO88598 8859_8 ISO-IR-138 HEBREW CSISOLATINHEBREW"},
+    {"ISO-8859-9", "ISO_8859-9 ISO_8859-9:1989 ISO8859-9 ISO88599 8859_9 ISO-IR-148 LATIN5 L5 CSISOLATIN5"},
+    {"ISO-8859-10", "ISO_8859-10 ISO_8859-10:1992 ISO8859-10 ISO885910 ISO-IR-157 LATIN6 L6 CSISOLATIN6"},
+    {"ISO-8859-13", "ISO_8859-13 ISO8859-13 ISO885913 ISO-IR-179 LATIN7 L7"},
+    {"ISO-8859-14", "ISO_8859-14 ISO8859-14 ISO885914 ISO-IR-199 LATIN8 L8"},
+    {"ISO-8859-15", "ISO_8859-15 ISO8859-15 ISO885915 ISO-IR-203 LATIN-9"},
+    {"ISO-8859-16", "ISO_8859-16 ISO8859-16 ISO885916 ISO-IR-226 LATIN10 L10"},
+    // Single-byte code pages, Cyrillic and Thai.
+    {"CP1250", "WINDOWS-1250 MS-EE"},
+    {"CP1251", "WINDOWS-1251 MS-CYRL"},
+    {"CP1252", "WINDOWS-1252 MS-ANSI"},
+    {"CP1253", "WINDOWS-1253 MS-GREEK"},
+    {"CP1254", "WINDOWS-1254 MS-TURK"},
+    {"CP1255", "WINDOWS-1255 MS-HEBR"},
+    {"CP1256", "WINDOWS-1256 MS-ARAB"},
+    {"CP1257", "WINDOWS-1257 WINBALTRIM"},
+    {"CP1258", "WINDOWS-1258"},
+    {"KOI8-R", "CSKOI8R"},
+    {"TIS-620", "TIS620 TIS620-0"},
+    // Chinese, Japanese and Korean.
+    {"EUC-CN", "EUCCN GB2312 CSGB2312 CN-GB"},
+    {"GBK", "CP936 MS936 WINDOWS-936"},
+    {"BIG5", "BIG-5 BIGFIVE BIG-FIVE CN-BIG5 CP950"},
+    {"EUC-JP", "EUCJP UJIS CSEUCPKDFMTJAPANESE"},
+    {"SJIS", "SHIFT_JIS SHIFT-JIS MS_KANJI CSSHIFTJIS"},
+    {"ISO-2022-JP", "ISO2022JP CSISO2022JP"},
+    {"EUC-KR", "EUCKR CSEUCKR"},
+    {"UHC", "CP949 MSCP949"},
+    {"ISO-2022-KR", "ISO2022KR CSISO2022KR"},
+};
+
+// Alias to target, both as UpperName writes them.
+using AliasTable = std::unordered_map<std::string, std::string>;
+
 // Trailing slashes go, so a gconv name "cp1251//" becomes "CP1251".
 std::string UpperName(std::string_view name) {
     std::string upper = ToUpperAscii(name);
@@ -43,7 +103,7 @@
 }
 
 // "alias  FROM//  TO//" lines of one gconv-modules file.
-void ReadAliases(const std::string& path, std::unordered_map<std::string, std::string>& aliases) {
+void ReadAliases(const std::string& path, AliasTable& aliases) {
     std::ifstream file(path);
     std::string line;
     std::size_t read = 0;
@@ -56,11 +116,37 @@
     }
 }
 
-const std::unordered_map<std::string, std::string>& Aliases() {
+// The name at the end of the alias chain that starts at `name`: one that has no alias or is aliased
+// to itself (or, in a cycle, the one reached after kMaxAliasSteps).
+std::string FollowAliases(const AliasTable& aliases, std::string name) {
+    for (int step = 0; step < kMaxAliasSteps; ++step) {
+        const auto found = aliases.find(name);
+        if (found == aliases.end() || found->second == name) break;
+        name = found->second;
+    }
+    return name;
+}
+
+// Adds the built-in aliases to those read from the gconv files. A name that already has an alias
+// keeps it: emplace does not replace a key.
+void AddBuiltInAliases(AliasTable& aliases) {
+    for (const auto& set : kBuiltInSets) {
+        const std::string name(set.name);
+        // Where the files alias the set's name to one of the names below, the two are joined
+        // already; the built-in alias back would close a cycle and part them again.
+        const std::string end = FollowAliases(aliases, name);
+        for (const auto& alias : SplitAtAny(set.aliases, " ")) {
+            if (alias != end) aliases.emplace(alias, name);
+        }
+    }
+}
+
+// The aliases of the gconv files, completed by the built-in ones.
+const AliasTable& Aliases() {
     // Built once, on first use, for the life of the process: later changes to GCONV_PATH or to the
     // gconv files are not seen.
     static const auto table = [] {
-        std::unordered_map<std::string, std::string> aliases;
+        AliasTable aliases;
         std::vector<std::string> directories;
         if (const char* configured = std::getenv("GCONV_PATH")) {
             for (auto& directory : SplitAtAny(configured, ":")) directories.push_back(std::move(directory));
@@ -77,7 +163,11 @@
             std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
             for (const auto& name : names) ReadAliases(extra.ElementPath(name.name), aliases);
         }
-        if (aliases.empty()) core::Log(core::LogLevelWarning, "No iconv alias list found: charset names compare as written");
+        // Tested before the built-in aliases go in: the warning is about the machine's own list.
+        if (aliases.empty()) {
+            core::Log(core::LogLevelWarning, "No iconv alias list found: only the built-in charset aliases are used");
+        }
+        AddBuiltInAliases(aliases);
         return aliases;
     }();
     return table;
@@ -103,21 +193,14 @@
 }  // namespace
 
 // Example: '"utf-8*en"' loses its quotes and "*en", is trimmed and upper-cased to "UTF-8", then
-// follows alias lines until a name has no alias or is aliased to itself.
+// follows the configured and built-in aliases until a name has no alias or is aliased to itself.
 std::string CanonicalCharset(std::string_view name) {
     std::string bare;
     for (const char c : TrimAscii(name)) {
         if (c != '"' && c != '\'') bare += c;
     }
     if (const std::size_t star = bare.find('*'); star != std::string::npos) bare.resize(star);
-    std::string canonical = UpperName(TrimAscii(bare));
-    const auto& aliases = Aliases();
-    for (int step = 0; step < kMaxAliasSteps; ++step) {
-        const auto found = aliases.find(canonical);
-        if (found == aliases.end() || found->second == canonical) break;
-        canonical = found->second;
-    }
-    return canonical;
+    return FollowAliases(Aliases(), UpperName(TrimAscii(bare)));
 }
 
 // Text parts are searched only in a MIME-encoded message; each SearchForPart call resumes from the
